An image fader's hot spot can only be a circle or a plain rectangle. Wide, rounded menu art fits neither: a rectangle makes the entry glow when the pointer is in an empty corner, and any other `hotspot` value silently becomes a circle. Documents should be able to write `hotspot="ellipse"` and `hotspot="roundrect"`. Both should fill the hot spot rectangle, with `radius` rounding the corners of the second. Where `hotspotw` or `hotspoth` is missing or zero, these two shapes should use the image's own size. Existing circle and `rect` hot spots must behave exactly as before.

The fader decides which alpha to aim for by asking `hotSpotHolds` whether the pointer is inside the hot spot. That function knows two shapes. `SHAPE_RECT` compares the pointer with the four sides, and everything else falls through to a circle test around the hot spot's corner. `readAttributes` mirrors this, because the value `rect` gives `SHAPE_RECT` and any other text gives `SHAPE_RADIAL`.

This is a poor fit for the main menu's glowing entries, which are what this class serves. Such a picture is probably wider than it is high, and its ends are often rounded. A circle large enough to cover the width spills far above and below the entry, while a rectangle also lights up in the corners where nothing is drawn. An author who tries `hotspot="ellipse"` today gets a circle, and if the document gives no `radius`, that circle has radius 0 and never holds the pointer.

I want two more shapes, an ellipse and a rounded rectangle. Both can be described with what the fader already stores: the hot spot rectangle gives their position and size, and the radius gives the corner rounding. No new member is needed, so the class declaration stays as it is.

The shape is kept as a plain `int32_t`, and `setHotSpot` takes one too, so two further values fit without touching the `Shape` enum. I define them as constants local to this source file, with the values 2 and 3. The drawback is that code calling `setHotSpot` has no public name for them, and `shape()` can now return a value outside the enum. I accept that, because these shapes are meant to be written in documents. Until now the values 2 and 3 meant a circle, but only the two enum names are legitimate arguments, and the circle and rectangle calls I know of in the tests use those names.

I considered testing the picture's own pixels through `hitTest` on the image. That would follow the art exactly, but a glow picture usually has a soft halo whose faint pixels have a non-zero alpha, so the hot spot would grow to cover the halo. It would also make the hot spot depend on the current texture. A geometric shape is predictable, and the author can adjust it with the attributes already in use.

The meaning of the rectangle's corner has to be clear. For the radial shape, the corner is the centre of the circle. For the new shapes I treat it as the top-left corner, as the plain rectangle does, because an ellipse or rounded rectangle is most easily described by the box it fills. An author can then change `rect` to `ellipse` or `roundrect` without moving any numbers.

A natural use is a hot spot that covers the whole image, and repeating the image's size in the fader's attributes is easy to get wrong. For the two new shapes, a width or height of 0 therefore stands for the image's own. `integerAttribute` gives 0 for a missing attribute, so leaving out `hotspotw` or `hotspoth` is enough. A plain rectangle keeps its present behaviour, where a zero size holds no point; giving it the same default could make a currently inert rectangle start to glow.

I take that size when the pointer moves, not in `readAttributes`. The image's position is already read on every test through `storedRect`, so reading the size in the same place keeps the two consistent if the image is resized later. It also avoids relying on the image having its final size when the fader's attributes are read, which I would otherwise have to check. If there is no image, a zero size stays zero and the new shapes hold nothing.

For the ellipse I first require the pointer to be inside the rectangle. This also rules out a zero or negative size before anything is divided by it. I then measure from pixel centres, scaling each offset so that the sides lie at -1 and 1, and require the sum of the squares to be below 1. Pixel centres matter because the rectangle is half-open: with width 20 the offsets run from 0 to 19, and without the half-pixel shift the ellipse would lean to one side.

For the rounded rectangle I limit the corner radius to half the width and half the height. An overlarge value then gives fully rounded ends instead of corner arcs that overlap. A radius of 0 or below leaves square corners, so the shape holds the same points as a plain rectangle of that size. Only a pixel that lies within the radius of both a vertical and a horizontal side is tested against the corner's arc, and every other pixel inside the rectangle belongs to the hot spot.

Take an image at (0,0) that is 200 wide and 40 high, and a pointer at (3,3). With `hotspot="rect"` and that size written out, the present test says inside, although rounded art has nothing there. With `hotspot="ellipse"` and no radius, the present code makes a circle of radius 0 and says outside even at (100,2). Under the new test the ellipse gives scaled offsets of -0.965 and -0.825 at (3,3); their squares add up to about 1.61, so the point is outside. At (100,2) the offsets are 0.005 and -0.875, the sum is about 0.77, and the point is inside.

The rounded rectangle with `radius` 12 on the same image also rejects (3,3), but only just. The pixel's centre is 8.5 short of the corner circle's centre on each axis, so the squares add up to 144.5 against a limit of 144. At (4,4) the shortfall is 7.5 on each axis, the sum is 112.5, and the point is inside. At (100,0) the horizontal distance is far larger than the radius, so the pixel counts as inside straight away.

The existing tests move into small functions that take the pointer relative to the hot spot's corner. For the rectangle, comparing `x` with `left` and `left + w` is the same as comparing `x - left` with 0 and `w`, and those differences stay in 64 bits. The circle keeps its strict comparison in double, so offset (6,8) with radius 10 is still outside. Any shape value the switch does not know still goes to the circle, and any unknown `hotspot` text still gives the radial shape.

Tests should pin the points above for both shapes, along with mirrored points such as (3,3) and (196,36), which must agree. They should also cover a fader that leaves out the size and then has its image resized, an overlarge corner radius, and a zero-size plain rectangle that still holds nothing. A circle and a rectangle checked at their edges would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
- * Drives an image fader. Pointer motion decides, by a rectangle or circle test, whether the
+ * Drives an image fader. Pointer motion decides, by the shape of the hot spot, whether the
  * pointer is over the hot spot, and so which alpha is the target. Each update moves the image's
  * alpha one fixed step toward that target. Crossing into or out of the hot spot also restarts the
  * label's fade. The image, label, hot spot and alphas come from readAttributes or the setters;
  * without an image, update does nothing.
+ *
+ * A document shapes the hot spot as a circle (the default), "rect", "ellipse" or "roundrect".
  */
 #include "kelImageFader.h"
 
@@ -17,9 +19,20 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kel {
 
+namespace {
+
+// The hot spot shapes beyond kelImageFader::Shape. Both fill the hot spot's rectangle, so its
+// corner is their top-left corner and not, as for the radial shape, their centre.
+constexpr int32_t kShapeEllipse = 2;
+constexpr int32_t kShapeRoundRect = 3;
+
+} // namespace
+
 kelImageFader::kelImageFader() : xuiControl(KEL_TYPE_IMAGEFADER)
 {
 }
@@ -36,6 +49,7 @@
 
 void kelImageFader::setHotSpot(int32_t shape, const xuiRect& rect, float radius)
 {
+    // Kept as given: the pointer test treats every shape it does not know as radial.
     shape_ = shape;
     hotSpot_ = rect;
     radius_ = radius;
@@ -49,6 +63,58 @@
 }
 
 // ---- Pointer --------------------------------------------------------------------------------
+
+namespace {
+
+// Each test takes the pointer's offset from the hot spot's corner.
+
+// Half-open: a rectangle at x 10 with width 20 holds x 10 through 29.
+bool insideRect(int64_t dx, int64_t dy, int32_t w, int32_t h)
+{
+    return dx >= 0 && dx < w && dy >= 0 && dy < h;
+}
+
+// Strictly inside the circle: radius 10 and an offset of (6,8) give 100, which is not below 100,
+// so the edge counts as outside; a radius of 0 never holds.
+bool insideCircle(int64_t offsetX, int64_t offsetY, float radius)
+{
+    const double dx = static_cast<double>(offsetX);
+    const double dy = static_cast<double>(offsetY);
+    return dx * dx + dy * dy < static_cast<double>(radius) * radius;
+}
+
+// The ellipse that touches the rectangle's four sides. It is measured at pixel centres, so with
+// width 20 the offsets 0 and 19 are equally far from the middle.
+bool insideEllipse(int64_t dx, int64_t dy, int32_t w, int32_t h)
+{
+    if (!insideRect(dx, dy, w, h))
+        return false;
+    const double centreX = static_cast<double>(dx) + 0.5;
+    const double centreY = static_cast<double>(dy) + 0.5;
+    // Scaled so that the sides lie at -1 and 1.
+    const double u = (2.0 * centreX - w) / w;
+    const double v = (2.0 * centreY - h) / h;
+    return u * u + v * v < 1.0;
+}
+
+// The rectangle with its corners rounded by radius, at most half the shorter side; a radius of 0
+// or less leaves the corners square.
+bool insideRoundRect(int64_t dx, int64_t dy, int32_t w, int32_t h, float radius)
+{
+    if (!insideRect(dx, dy, w, h))
+        return false;
+    const double r = std::min({static_cast<double>(radius), w / 2.0, h / 2.0});
+    const double centreX = static_cast<double>(dx) + 0.5;
+    const double centreY = static_cast<double>(dy) + 0.5;
+    // How far the pixel falls short of the nearest corner circle's centre on each axis.
+    const double gapX = r - std::min(centreX, w - centreX);
+    const double gapY = r - std::min(centreY, h - centreY);
+    if (gapX <= 0.0 || gapY <= 0.0)
+        return true;
+    return gapX * gapX + gapY * gapY < r * r;
+}
+
+} // namespace
 
 bool kelImageFader::handleEvent(const xuiEvent& event)
 {
@@ -69,18 +135,31 @@
     int64_t left = hotSpot_.x;
     // The corner is held in 64 bits, so adding the image's position cannot overflow.
     int64_t top = hotSpot_.y;
+    int32_t width = hotSpot_.w;
+    int32_t height = hotSpot_.h;
     if (image_) {
-        left += image_->storedRect().x;
-        top += image_->storedRect().y;
-    }
-    // Half-open: a rectangle at x 10 with width 20 holds x 10 through 29.
-    if (shape_ == SHAPE_RECT)
-        return x >= left && x < left + hotSpot_.w && y >= top && y < top + hotSpot_.h;
-    const double dx = static_cast<double>(x - left);
-    const double dy = static_cast<double>(y - top);
-    // Strictly inside the circle: radius 10 and an offset of (6,8) give 100, which is not below
-    // 100, so the edge counts as outside; a radius of 0 never holds.
-    return dx * dx + dy * dy < static_cast<double>(radius_) * radius_;
+        const xuiRect& area = image_->storedRect();
+        left += area.x;
+        top += area.y;
+        // An ellipse or rounded rectangle without a width or height takes the image's. A plain
+        // rectangle does not: without a size it holds no point.
+        if (shape_ == kShapeEllipse || shape_ == kShapeRoundRect) {
+            width = width != 0 ? width : area.w;
+            height = height != 0 ? height : area.h;
+        }
+    }
+    const int64_t dx = x - left;
+    const int64_t dy = y - top;
+    switch (shape_) {
+    case SHAPE_RECT:
+        return insideRect(dx, dy, width, height);
+    case kShapeEllipse:
+        return insideEllipse(dx, dy, width, height);
+    case kShapeRoundRect:
+        return insideRoundRect(dx, dy, width, height, radius_);
+    default:
+        return insideCircle(dx, dy, radius_);
+    }
 }
 
 void kelImageFader::enter()
@@ -133,14 +212,30 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+namespace {
+
+// The shape a "hotspot" value names; any unknown value, and none at all, gives the radial shape.
+int32_t shapeNamed(std::string_view name)
+{
+    if (name == "rect")
+        return kelImageFader::SHAPE_RECT;
+    if (name == "ellipse")
+        return kShapeEllipse;
+    if (name == "roundrect")
+        return kShapeRoundRect;
+    return kelImageFader::SHAPE_RADIAL;
+}
+
+} // namespace
+
 void kelImageFader::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
     image_ = cache.lookupAs<xuiImage>(attributes.getAttribute("image"), XUI_TYPE_IMAGE);
     label_ = cache.lookupAs<xuiLabel>(attributes.getAttribute("label"), XUI_TYPE_LABEL);
     const xuiRect rect{integerAttribute(attributes, "hotspotx"), integerAttribute(attributes, "hotspoty"),
                        integerAttribute(attributes, "hotspotw"), integerAttribute(attributes, "hotspoth")};
-    // Any hotspot value but "rect" gives the radial shape.
-    const int32_t shape = attributes.getAttribute("hotspot") == "rect" ? SHAPE_RECT : SHAPE_RADIAL;
+    const int32_t shape = shapeNamed(attributes.getAttribute("hotspot"));
+    // The radius is the circle's, or that of the rounded rectangle's corners.
     setHotSpot(shape, rect, static_cast<float>(integerAttribute(attributes, "radius")));
     // Both alphas are read as whole numbers; only the speed may have a fraction.
     setAlphas(static_cast<float>(integerAttribute(attributes, "outeralpha")),
